In AllTypes, T_DIRECT_EQUITY_QUOTE and T_DIRECT_OPTION_QUOTE repeat the default field ids of T_EQUITY_QUOTE and T_OPTION_QUOTE by hand, so the copies can drift apart. State each of these two id lists once, keeping every type's default fields and sending order unchanged.

In AllTypes, the entries for T_EQUITY_QUOTE and T_DIRECT_EQUITY_QUOTE spell out the same fourteen field ids, starting with 2. T_OPTION_QUOTE and T_DIRECT_OPTION_QUOTE do the same with a list that starts with 1. The order is deliberately not numeric, because the text field 8 goes before the double 7 in each group, and the order decides how a record is written. If someone reorders the plain list and misses the direct one, the code still compiles and the two types silently send different records.

I will name the two lists once, as function-local statics ahead of the `types` table, and let both entries of each pair use them. I could go further and factor out the common run from 6 to 18, since the equity and option lists differ only in their first id. That would need code to join a prefix to the run, and the table would no longer show a complete list in sending order. T_FUTURE_QUOTE has its own prefix of 75 and 74, so it keeps its literal list. Pairing each direct type with its plain counterpart removes the exact duplicates and keeps the lists readable.

The new statics have to be declared before `types`, because its initializer copies from them. Making them static also means they are built once, like the table itself, and not on every call. `defaultFields` is a vector held by value, so each entry still owns its list and callers that pass it to AppendBlock need no change. The comment about sending 8 before 7 moves along with the lists and should also say that the direct types share them.

For T_DIRECT_OPTION_QUOTE, `defaultFields` is 1, 6, 8, 7, 9, 10, 12, 11, 13, 14, 16, 15, 17, 18 both before and after. For T_DIRECT_EQUITY_QUOTE it is the same sequence with 2 in front instead of 1. What differs is a later change: swapping 8 and 7 for T_OPTION_QUOTE today leaves the direct type on the old order, whereas with one list both follow. A test could pin down that each direct type's `defaultFields` equals that of its plain counterpart, including the order.

@@ -135,24 +135,25 @@
 const std::vector<TypeInfo>& AllTypes() {
   using R = RowClass;
   const Side E = Side::kEquities, F = Side::kFutures;
-  // Quote lists send 8 before 7, i.e. the text before the double, in each group.
+  // Quote lists send 8 before 7, i.e. the text before the double, in each group. The direct quote
+  // types send the same lists as their plain counterparts.
+  static const std::vector<uint8_t> equityQuoteIds = {
+      2, 6, 8, 7, 9, 10, 12, 11, 13, 14, 16, 15, 17, 18};
+  static const std::vector<uint8_t> optionQuoteIds = {
+      1, 6, 8, 7, 9, 10, 12, 11, 13, 14, 16, 15, 17, 18};
   static const std::vector<TypeInfo> types = {
       {T_EQUITY_BASE, "T_EQUITY_BASE", E, R::kStock, true, false,
        {2, 20, 21, 22, 23, 19, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 63}},
       {T_OPTION_BASE, "T_OPTION_BASE", E, R::kOption, true, false, {1, 2, 40, 44, 5, 39, 47}},
-      {T_EQUITY_QUOTE, "T_EQUITY_QUOTE", E, R::kStock, true, true,
-       {2, 6, 8, 7, 9, 10, 12, 11, 13, 14, 16, 15, 17, 18}},
-      {T_OPTION_QUOTE, "T_OPTION_QUOTE", E, R::kOption, true, true,
-       {1, 6, 8, 7, 9, 10, 12, 11, 13, 14, 16, 15, 17, 18}},
+      {T_EQUITY_QUOTE, "T_EQUITY_QUOTE", E, R::kStock, true, true, equityQuoteIds},
+      {T_OPTION_QUOTE, "T_OPTION_QUOTE", E, R::kOption, true, true, optionQuoteIds},
       {T_OPTION_AD, "T_OPTION_AD", E, R::kOption, true, true, {1, 2, 26, 35, 27, 29, 28, 30, 31}},
       {T_IVINDEX, "T_IVINDEX", E, R::kIvIndex, true, true, {2, 3, 37, 38}},
       {T_IVSURFACE, "T_IVSURFACE", E, R::kIvSurface, true, true, {2, 3, 4, 5, 32, 26, 27}},
       {T_INTEREST_RATE, "T_INTEREST_RATE", E, R::kRate, false, false, {23, 42, 41}},
       {T_HV, "T_HV", E, R::kHv, false, false, {2, 3, 62}},
-      {T_DIRECT_EQUITY_QUOTE, "T_DIRECT_EQUITY_QUOTE", E, R::kStock, true, true,
-       {2, 6, 8, 7, 9, 10, 12, 11, 13, 14, 16, 15, 17, 18}},
-      {T_DIRECT_OPTION_QUOTE, "T_DIRECT_OPTION_QUOTE", E, R::kOption, true, true,
-       {1, 6, 8, 7, 9, 10, 12, 11, 13, 14, 16, 15, 17, 18}},
+      {T_DIRECT_EQUITY_QUOTE, "T_DIRECT_EQUITY_QUOTE", E, R::kStock, true, true, equityQuoteIds},
+      {T_DIRECT_OPTION_QUOTE, "T_DIRECT_OPTION_QUOTE", E, R::kOption, true, true, optionQuoteIds},
       {T_FUTURE_BASE, "T_FUTURE_BASE", F, R::kFuture, true, false, {75, 74, 40}},
       {T_FUTURE_QUOTE, "T_FUTURE_QUOTE", F, R::kFuture, true, true,
        {75, 74, 6, 8, 7, 9, 10, 12, 11, 13, 14, 16, 15, 17, 18}},
